A measurement reply may be a bound rather than a value, such as "<4.00E-04" for a rise time too short to resolve. The measurement job formats it like a plain number, so the stored text loses the "<" or ">" and looks like an exact result. Please store such a measurement as a bound: the mark first, then the number in the item's usual format, for example "<400.0us". The value parsers already refuse texts holding these marks, so a bound will no longer be read as an exact number. Replies without a leading mark, and replies holding "*", must give the same texts as today.

MeasureValue turns one measurement reply into the text that is stored for its item. It recognises a single special form: a reply holding "*" becomes "*****", or stays as it is for a percent item. Any other reply goes whole to one of the four formatters. A reply that starts with "<" or ">" is therefore treated as if it were an ordinary number.

The formatters are documented to read the leading number of their text and to return a number with a unit. None of their documented results carries a comparison mark, so the mark is lost whatever number they read. For "<4.00E-04" in a time item, FormatTimeText4 probably finds no number at the start, reads zero and gives "0.000s". That is worse than a lost mark, because a value known only to be below 400 microseconds then appears as a measured zero.

The readers of these texts are already prepared for bounds. ParseTimeReply, ParseMeasVoltReply and ParseFreqReply are documented to return 0 with ValueParseOk 0 for a text holding ">", "*" or "<". Keeping the mark in the stored text therefore uses a form that the program already understands as "not an exact value". It does change what a judging window sees: today it gets a number it can compare with the limits, and afterwards it gets a text that these parsers refuse. I think that is right, since a bound should not pass or fail as if it were exact.

I could store the raw reply, as the percent items do for "*", but then "<4.00E-04" would stand beside values such as "2.000ms", and the user would have to convert it. I could also map bounds to "*****", but that discards information the instrument did give. Splitting the reply into mark and number, formatting the number as usual and putting the mark back keeps both the information and the familiar units. The formatters themselves should stay as they are, because the settings line uses FormatVoltText, FormatTimeText4 and FormatFreqText too, and their contract is about plain numbers.

The split belongs in a small helper, SplitBoundMark, which returns the mark and a view of the number behind it. The choice of formatter moves into its own function, so that MeasureValue only decides about "*" and the mark. With the new code, "<4.00E-04" for a time item splits into "<" and "4.00E-04", and the result is "<400.0us". In the same way, ">2.5" for a volt item gives ">2.50V". A plain "4.00E-04" has no mark, goes to FormatTimeText4 unchanged and still gives "400.0us".

Some edge cases need a decision. The "*" test stays first, so a reply such as "<****" still gives "*****" for the volt, time and frequency items and is kept whole for a percent item. Spaces before the mark, or between the mark and the number, are dropped, but only once a mark is found; an unmarked reply reaches its formatter exactly as it arrived. A mark with nothing behind it states no bound, so I pass that reply on whole, which leaves its present result alone. An empty reply from a failed query has no mark either and is formatted as before.

The number is held as a QStringView into the reply. That is safe because the reply outlives the call to MeasureValue, and the formatters take a QStringView anyway. The mark is a QString, so the result is a simple concatenation, and an empty mark adds nothing. For the percent items I still have to check how their stored text is read back, since the parsers I know of cover volts, hertz and seconds; a leading mark probably reads as zero there, much as the present text does.

MeasureValue is local to this file, so a test should go through MeasurementJob with prepared replies and look at the stored values. It should pin "<4.00E-04" for the rise time giving "<400.0us", a ">" reply for a volt item, and a reply with a space after the mark. Beside these it should pin one unmarked reply and one "*" reply for a percent and a non-percent item, so that the existing texts are held in place. The queries, their order and the pauses are not touched.

@@ -1,10 +1,12 @@
 // The measurement job: trigger mode, volts/div, sample rate and time base into the settings
 // line, then the 18 measurement queries, each followed by a pause and an advance of the bar.
+// A measurement that the instrument only bounds ("<4.00E-04") is stored as a bound ("<400.0us").
 #include "transfer/measurement_job.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include "link/command_layer.h"
 #include "link/pause.h"
@@ -22,6 +24,13 @@
 constexpr double ProgressPerMeasurement = 5.6;
 
 enum class Formatter { Volt, Time, Freq, Percent };
+
+// A measurement reply taken apart. Number points into the reply, which has to outlive it.
+struct BoundedReply {
+    // "<" or ">" when the reply is a bound, empty when it is a plain value.
+    QString Mark;
+    QStringView Number;
+};
 
 struct MeasureQuery {
     const char* word;
@@ -51,24 +60,44 @@
     return CutAtLineFeed(QueryCommand(query));
 }
 
-// A reply holding "*" is the instrument's "no value": shown as "*****", except that the
-// percent items keep the reply itself.
-QString MeasureValue(const QString& reply, Formatter formatter)
+// Takes a leading "<" or ">" off the reply. Without one, or with nothing behind it, the whole
+// reply is the number, spaces included.
+BoundedReply SplitBoundMark(QStringView reply)
 {
-    // Tested before the switch so that a reply without a number does not reach a formatter.
-    if (reply.contains(QLatin1Char('*')))
-        return formatter == Formatter::Percent ? reply : QStringLiteral("*****");
+    const QStringView text = reply.trimmed();
+    if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'))) {
+        const QStringView number = text.mid(1).trimmed();
+        if (!number.isEmpty())
+            return {text.left(1).toString(), number};
+    }
+    return {QString(), reply};
+}
+
+QString FormatNumber(QStringView number, Formatter formatter)
+{
     switch (formatter) {
     case Formatter::Volt:
-        return FormatVoltText(reply);
+        return FormatVoltText(number);
     case Formatter::Time:
-        return FormatTimeText4(reply);
+        return FormatTimeText4(number);
     case Formatter::Freq:
-        return FormatFreqText(reply);
+        return FormatFreqText(number);
     case Formatter::Percent:
         break;
     }
-    return FormatPercentText(reply);
+    return FormatPercentText(number);
+}
+
+// A reply holding "*" is the instrument's "no value": shown as "*****", except that the
+// percent items keep the reply itself. A bound keeps its mark in front of the formatted number;
+// the value parsers refuse such a text, so it is not taken for an exact value.
+QString MeasureValue(const QString& reply, Formatter formatter)
+{
+    // Tested first so that a reply without a number does not reach a formatter.
+    if (reply.contains(QLatin1Char('*')))
+        return formatter == Formatter::Percent ? reply : QStringLiteral("*****");
+    const BoundedReply parts = SplitBoundMark(reply);
+    return parts.Mark + FormatNumber(parts.Number, formatter);
 }
 
 } // namespace
